The main window tests check the colours of the labels and the menu commands in hand-written loops, each inside one big test. When a counter loses its style, the failure does not say which counter it is. When a menu command is missing, the commands after it are not checked at all. We want these checks reported per label and per menu command, under the object name, as the control placement checks already are. A failure should point straight at the culprit and hide no other. Every existing check must stay as strict as it is, though test names may change.

The placement checks in this file already work the way I want the rest to work. `ControlPlacement` is a value-parameterized suite, each row carries an object name, and a lambda at the end of the instantiation turns that name into the name of the test. The label colours and the menu commands use an older pattern instead: one `TEST` body that loops over a list and runs the same expectations for each element.

The counter loop shows the cost most clearly. It goes over `f.lIn`, `f.LOut` and `f.position` and makes five checks on each, and none of those checks streams the label's name. The loop over `f.finfo`, `f.RxLabel1` and `f.RxLabel2` has the same gap: its single comparison of the shadow colour with the highlight colour prints two colours and no label.

Suppose `LOut` stops being bold. Under the present lines, `EXPECT_TRUE(counter->font().bold())` fails once inside the long `CountersAreBoldLimeOnBlack...` test, and the output says only that the expression was false. Someone then has to step through the loop to learn which of the three it was. Under the new lines, the failing test is `MainWindow/CounterStyle.IsBoldLimeOnBlackWithADarkShadow/LOut`, while the tests for `lIn` and `position` pass beside it.

The menu loop has a different problem. It uses `ASSERT_NE` on the menu and on the action, which is right because both pointers are used afterwards. But a failed `ASSERT_NE` returns from the whole test body, and therefore from the loop as well.

Take the fifth entry, `Play1`, and suppose that it is no longer a child of `Edit1`. Today the assertion prints `Play1` and the test ends, so `Stop1`, `Contents1` and `About2` are never looked at. If `About2` has also lost its shortcut, that shows up only after `Play1` is repaired. With one test per command, the `Play1` test stops early on its own and the other seven still run, so both faults appear in the same run.

The names are also streamed unevenly in that loop. The checks of the action pointer, of its membership in the menu and of its shortcut print `item.name`, but the checks of the menu pointer, of the caption and of `isEnabled()` do not. Once the name is part of the test's name, none of these checks depends on someone having remembered to add it.

A smaller remedy would be `SCOPED_TRACE` with the name at the top of each loop body. That would label the failures, but it would not cure the early return in the menu loop, and the commands could still not be run one at a time. Turning the two `ASSERT_NE` calls into a check followed by `continue` would cure the early return, at the price of more control flow in the test. The parameterized form solves both, and the file already uses it.

For the test names I want one small function object, `RowName`, that serves all the tables. Rows such as `Placement` and `MenuItem` have a `name` member, so a template overload reads that. The two label tables need nothing but a name, so their parameter is a plain `const char*`, and a non-template overload handles it. I choose a function object over two overloaded free functions because an overloaded function name cannot be passed to the instantiation macro without a cast. The lambda of `ControlPlacement` can then give way to the same object, and its tests keep the names they have.

The labels come from `findChild<ShadowLabel*>` instead of from the form's members. This is the lookup that the placement test already does by name. It also brings a null check, so a renamed label gives a clean failure instead of a crash. The typed lookup is sound, because the form declares all six labels as `ShadowLabel*`.

Two checks in the colour test do not repeat over a list: `lIn` is centred and `position` is aligned to the right. They differ per label, and `LOut` has no alignment check today. I keep them as they are in a short test of their own instead of squeezing them into a table with an empty field. The comparison of the menu bar's titles likewise becomes its own test, because it is about the bar as a whole and its order, not about a single command.

Each check moves over with the same expected value. The counters still have to be bold, with text colour (0, 255, 0) on black and a shadow of (0, 64, 64) to the lower right. The other three labels still compare with the form's own highlight colour. The menu rows keep their owner, caption and shortcut, including plain `Qt::Key_F1` for `Contents1`. I leave the streamed `item.name` where it stands, because it does no harm.

One edge case is the time at which the rows are built. GoogleTest evaluates the values when it registers the tests, which may be before the application object exists. `QString` and `QKeySequence` are plain values that need no application object, so this is safe. Everything that does need one, namely the `Shell` with its form, is still created inside the test body.

The cost is more forms. Two tests become sixteen: three for the counters, one for alignment, three for the other labels, one for the menu bar and eight for the commands. Each builds its own `Shell`, which agrees with the rule at the top of the file that every test creates its own form. None of them shows the window, so I expect the extra time to be small. The two old test names disappear, so a filter that spells one of them out would need the new name; whether any script does that still has to be checked.

The comment at the top has to change as well, because it speaks of a single table and counts label colours and menus among the remaining tests. What the tests should pin down is otherwise unchanged. To try the result, I would alter one expected caption and one counter's colour locally, and confirm that exactly the tests carrying those object names fail.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the main window looks and behaves before any file is opened. Every test creates
- * its own form, so changes such as enabling a button do not reach the next one. A table drives the
- * checks of place, caption and font, one test per control; the remaining tests cover the status
- * bar, starting values, label colours, tab order and menus. Controls in the table and menu entries
- * are found by object name, so renaming one in the form breaks its test. Tests that depend on
- * focus or on the final layout show the window first.
+ * its own form, so changes such as enabling a button do not reach the next one. Tables drive the
+ * checks of place, caption and font, of label colours and of menu commands, one test per row; the
+ * remaining tests cover the status bar, starting values, label alignment and fit, tab order and
+ * the menu bar. What a table lists is found by object name, so renaming it in the form breaks its
+ * test. Tests that depend on focus or on the final layout show the window first.
  */
 #include "tests/browser/test_form.h"
 
@@ -41,6 +41,14 @@
 };
 
 const QString kArial = "Arial";
+
+// Names each test of a table after the object name in its row. A row is either that name alone or
+// a struct with a member called name.
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<const char*>& row) const { return row.param; }
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const { return row.param.name; }
+};
 
 class ControlPlacement : public testing::TestWithParam<Placement> {};
 
@@ -103,7 +111,7 @@
                     Placement{"ConvBtn", {401, 355, 64, 25}, "Convert", kArial},
                     Placement{"BitBtn2", {471, 355, 59, 25}, "&Config", kArial},
                     Placement{"BitBtn3", {537, 355, 59, 25}, "E&xit", kArial}),
-    [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
+    RowName{});
 
 TEST(MainWindow, HasItsTitleClientSizeAndStatusBarAlongTheBottom)
 {
@@ -151,23 +159,43 @@
     EXPECT_TRUE(f.WorkDir.isEmpty());
 }
 
-TEST(MainWindow, CountersAreBoldLimeOnBlackWithDarkShadowsOtherLabelsShadowInHighlight)
-{
-    Shell shell;
-    TForm1& f = shell.form;
-    // The three counters share one style, so a change to one of them has to be made to all.
-    for (ShadowLabel* counter : {f.lIn, f.LOut, f.position}) {
-        EXPECT_TRUE(counter->font().bold());
-        EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(Qt::black));
-        EXPECT_EQ(counter->shadowColor(), QColor(0, 64, 64));
-        EXPECT_EQ(counter->shadowDirection(), ShadowLabel::Shadow::BelowRight);
-    }
+// The three counters share one style, so a change to one of them has to be made to all.
+class CounterStyle : public testing::TestWithParam<const char*> {};
+
+TEST_P(CounterStyle, IsBoldLimeOnBlackWithADarkShadow)
+{
+    Shell shell;
+    const auto* counter = shell.form.findChild<ShadowLabel*>(GetParam());
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->font().bold());
+    EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(counter->shadowColor(), QColor(0, 64, 64));
+    EXPECT_EQ(counter->shadowDirection(), ShadowLabel::Shadow::BelowRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CounterStyle, testing::Values("lIn", "LOut", "position"), RowName{});
+
+TEST(MainWindow, CountersAreAlignedWithinTheirBoxes)
+{
+    Shell shell;
+    TForm1& f = shell.form;
     EXPECT_TRUE(f.lIn->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(f.position->alignment() & Qt::AlignRight);
-    for (ShadowLabel* other : {f.finfo, f.RxLabel1, f.RxLabel2})
-        EXPECT_EQ(other->shadowColor(), f.palette().color(QPalette::Highlight));
-}
+}
+
+// The labels that are not counters.
+class CaptionLabelStyle : public testing::TestWithParam<const char*> {};
+
+TEST_P(CaptionLabelStyle, ShadowsInTheHighlightColour)
+{
+    Shell shell;
+    const auto* label = shell.form.findChild<ShadowLabel*>(GetParam());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->shadowColor(), shell.form.palette().color(QPalette::Highlight));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CaptionLabelStyle, testing::Values("finfo", "RxLabel1", "RxLabel2"), RowName{});
 
 TEST(MainWindow, LabelsShowTheirWholeCaption)
 {
@@ -217,34 +245,46 @@
     QKeySequence shortcut;
 };
 
-TEST(MainWindow, MenuHoldsItsCommandsWithTheirShortcutsAlwaysEnabled)
-{
-    Shell shell;
-    const MenuItem items[] = {
-        {"Config1", "Files1", "&Config", Qt::ALT | Qt::Key_C}, {"Exit1", "Files1", "&Exit", Qt::ALT | Qt::Key_X},
-        {"MarkIn1", "Edit1", "Mark &In", Qt::ALT | Qt::Key_I}, {"MarkOut1", "Edit1", "Mark &Out", Qt::ALT | Qt::Key_O},
-        {"Play1", "Edit1", "&Play", Qt::ALT | Qt::Key_P},      {"Stop1", "Edit1", "&Stop", Qt::ALT | Qt::Key_S},
-        {"Contents1", "Help1", "&Contents", Qt::Key_F1},        {"About2", "Help1", "&About", Qt::ALT | Qt::Key_A},
-    };
+class MainMenuCommand : public testing::TestWithParam<MenuItem> {};
+
+TEST(MainWindow, MenuBarShowsItsMenusInOrder)
+{
+    Shell shell;
     const QStringList titles = {"&Files", "&Edit", "&Help"};
     QStringList shown;
     // Collected in menu bar order, so the comparison also catches a missing, extra or moved menu.
     for (const QAction* menu : shell.form.MainMenu1->actions()) shown << menu->text();
     EXPECT_EQ(shown, titles);
-    for (const MenuItem& item : items) {
-        const auto* menu = shell.form.findChild<QMenu*>(item.menu);
-        ASSERT_NE(menu, nullptr);
-        const auto* action = menu->findChild<QAction*>(item.name);
-        ASSERT_NE(action, nullptr) << item.name;
-        // An action can be a child of the menu without having been added to it, so ownership alone
-        // does not prove that the entry is shown.
-        EXPECT_TRUE(menu->actions().contains(action)) << item.name;
-        EXPECT_EQ(action->text(), item.caption);
-        EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
-        // This holds with no clip open, even for Mark In and Mark Out, whose buttons in the window
-        // are disabled at that point.
-        EXPECT_TRUE(action->isEnabled());
-    }
-}
+}
+
+TEST_P(MainMenuCommand, SitsInItsMenuWithItsShortcutAlwaysEnabled)
+{
+    const MenuItem& item = GetParam();
+    Shell shell;
+    const auto* menu = shell.form.findChild<QMenu*>(item.menu);
+    ASSERT_NE(menu, nullptr) << item.menu;
+    const auto* action = menu->findChild<QAction*>(item.name);
+    ASSERT_NE(action, nullptr) << item.name;
+    // An action can be a child of the menu without having been added to it, so ownership alone
+    // does not prove that the entry is shown.
+    EXPECT_TRUE(menu->actions().contains(action)) << item.name;
+    EXPECT_EQ(action->text(), item.caption);
+    EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
+    // This holds with no clip open, even for Mark In and Mark Out, whose buttons in the window
+    // are disabled at that point.
+    EXPECT_TRUE(action->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainMenuCommand,
+    testing::Values(MenuItem{"Config1", "Files1", "&Config", Qt::ALT | Qt::Key_C},
+                    MenuItem{"Exit1", "Files1", "&Exit", Qt::ALT | Qt::Key_X},
+                    MenuItem{"MarkIn1", "Edit1", "Mark &In", Qt::ALT | Qt::Key_I},
+                    MenuItem{"MarkOut1", "Edit1", "Mark &Out", Qt::ALT | Qt::Key_O},
+                    MenuItem{"Play1", "Edit1", "&Play", Qt::ALT | Qt::Key_P},
+                    MenuItem{"Stop1", "Edit1", "&Stop", Qt::ALT | Qt::Key_S},
+                    MenuItem{"Contents1", "Help1", "&Contents", Qt::Key_F1},
+                    MenuItem{"About2", "Help1", "&About", Qt::ALT | Qt::Key_A}),
+    RowName{});
 
 }  // namespace
